Announcement text that looks ordinary can be read wrongly because of how it is encoded. A separate voicing mark after a full-width kana (コ゛ミ) loses its voicing. An invisible character inside a word, such as a kanji variation selector or a zero-width space, hides the word from the user's reading table, and so does a decomposed kana. Such text should be read like its ordinary spelling. Table entries spelled in those ways should match the ordinary spelling too, with an entry already in ordinary spelling taking precedence. The stored table must stay as the user wrote it.

The two-argument `kana()` looks up the user's readings on the text exactly as it arrives. `longestAt()` gets the raw string and an index, and whatever it does not match is collected in `rest` for `readRest()`. Normalization to form KC happens only there, after the table has had its turn. The table therefore sees spellings that the later rules never see, and a word that looks right on screen can miss its entry.

The first case is decomposed kana. A が stored as か followed by U+3099 is two UTF-16 units, so an entry whose surface starts with the single character が cannot match it. Worse, an entry for a plain か matches the first unit and leaves the combining mark behind in `rest`. Form KC would have composed the pair, but by then the table has already consumed the base.

The second case is the spacing marks ゛ and ゜, and here form KC itself does the damage. Its mapping for U+309B is a space followed by U+3099, so コ゛ミ becomes コ, a space, a combining mark and ミ. The space keeps the mark from composing with コ, and a lone mark is nothing that the Japanese voice can read. The passenger hears コ where ゴ was meant. With the marks joined beforehand, `readRest()` receives ゴミ and has nothing left to repair.

The third case is characters that nobody sees. Kanji place names are sometimes written with an ideographic variation selector, which only picks a glyph shape, and text pasted from web pages can carry zero-width spaces or soft hyphens. Form KC keeps all of these. Take a table entry 葛城 with the reading カツラギ and a text of 葛, U+E0100, 城. Today the lookup at index 0 compares 城 with the high surrogate 0xDB40 and fails, so all four units go into `rest`. The dictionary probably treats the selector as an unknown symbol that splits the name. Once the selector is gone, the text is two characters long and the entry matches at index 0.

All three come down to one need: a plain spelling of the text before the first rule runs. I do this in a helper, `plainSpelling()`, called at the top of the two-argument `kana()`. The one-argument overload calls that function with the set table, so ordinary announcements and the voice dialog's test both get the same treatment. Doing it in `readRest()` would be too late, because the table is consulted before that.

The obvious shortcut is to move the form KC normalization up, or to apply form C to the whole text. I do not want either. Form KC would turn full-width digits and half-width kana into other characters before the lookup, so entries written with them would stop matching. Form C replaces some compatibility ideographs with their unified forms, which could break entries for names that use them. It would not touch the spacing marks or the selectors either. The helper therefore changes only voicing marks and invisible characters.

For joining I let Unicode do the work instead of extending the tables behind `voiced()`. That function serves the iteration mark ヾ and covers the k, s, t and h rows, with no ヴ and no パ row. `withMark()` composes one kana with one combining mark through form C and accepts the result only when it is a single character. That gives ガ, パ and ヴ, and also ゞ from ゝ with a mark. I leave `voiced()` alone, so ヾ keeps its present meaning.

A mark that makes no kana with the character before it stays where it is. Dropping it looks tempting for something like あ゛, but the same helper also runs over the table's surfaces. An entry for あ゛ would then shrink to あ and take over every あ in every announcement. A half-width pair such as ｶﾞ is also left as it is, because form C does not compose it, and the form KC step in `readRest()` already turns it into ガ. I extend the comment at that step to say why the spacing marks have to be joined earlier.

Invisible characters are recognised by `invisibleLength()`. It covers the selectors U+FE00 to U+FE0F, anything in the Unicode format category, and the surrogate pairs for U+E0100 to U+E01EF. The pair check tests that a second unit exists before reading it, so a string that ends in a lone 0xDB40 is safe. Ordinary spaces are not in the format category and keep their role as separators. Since invisible characters are skipped before a mark is examined, a kana and its mark still join when a selector stands between them.

Respelling only the text would break something that works now. A user may have pasted the same decomposed word into both the table and the announcement, and the two match today. The surfaces therefore need the same plain spelling, which `plainTable()` provides as a temporary table for the one call. When no surface changes it returns nothing, and the original table is used directly. I do not do this in `setTable()`, because `table()` feeds the voice dialog, and the user's own spelling should come back from it untouched.

Two entries can end up with the same surface, for example one with a selector and one without. `ReadingTable::setEntries()` documents that the later entry wins, so I put the respelled entries first and those already plain after them. Plain text then keeps the reading its own entry gives it. The cost is one pass over the surfaces per call, which should be negligible next to synthesising the sentence.

Tests should pin the table lookup first: 葛城 with U+E0100 after 葛, and a が word in decomposed form, each giving the entry's reading. The reverse deserves a case as well, with the decomposed spelling in the table and the composed one in the text. A table holding both spellings with different readings should give the plain entry's reading for plain text. For the marks, コ゛ミ should read the same as ゴミ, and an entry for か must not fire on か゛. A last check is that `table()` still equals what `setTable()` received.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <iterator>
+#include <optional>
 
 namespace {
 
@@ -44,6 +45,22 @@
     return isKanaLetter(u) && !isSmallKana(u) && u != u'ン' && u != u'ん';
 }
 
+// The combining form of a voicing mark (゛ ゜, also half-width); 0 for any other character.
+char16_t combiningMark(char16_t u)
+{
+    if (u == 0x3099 || u == u'゛' || u == 0xFF9E)
+        return 0x3099;
+    return u == 0x309A || u == u'゜' || u == 0xFF9F ? 0x309A : 0;
+}
+
+// The one kana that u and a combining mark make (カ゛ ガ, ハ゜ パ, ウ゛ ヴ); 0 when there is none.
+char16_t withMark(char16_t u, char16_t mark)
+{
+    const QString pair = QString(QChar(u)) + QChar(mark);
+    const QString joined = pair.normalized(QString::NormalizationForm_C);
+    return joined.size() == 1 ? joined.front().unicode() : 0;
+}
+
 // The voiced kana of a kana of the k, s, t and h rows (for ヾ); 0 when it has none.
 char16_t voiced(char16_t u)
 {
@@ -60,6 +77,19 @@
     static const QString pauses =
         QStringLiteral("、,，・･;；:：「」『』（）()［］[]【】〈〉《》〔〕{}｛｝/／\\〜～~-‐‑–—―…‥\"'“”‘’");
     return pauses.contains(QChar(u));
+}
+
+// The length of the invisible character that starts here: a variation selector, which only picks
+// a glyph's shape, or a format character (zero-width space, soft hyphen); 0 for any other.
+qsizetype invisibleLength(QStringView here)
+{
+    const char16_t u = here.front().unicode();
+    if ((u >= 0xFE00 && u <= 0xFE0F) || here.front().category() == QChar::Other_Format)
+        return 1;
+    // U+E0100 to U+E01EF, the selectors of kanji shapes, as a surrogate pair.
+    if (u == 0xDB40 && here.size() > 1 && here.at(1).unicode() >= 0xDD00 && here.at(1).unicode() <= 0xDDEF)
+        return 2;
+    return 0;
 }
 
 bool isSentenceEnd(char16_t u)
@@ -82,6 +112,44 @@
     }
     if (stop != u'、' && last == u'、')
         out.back() = stop;
+}
+
+// Text without invisible characters and with each voicing mark joined to the kana before it. A
+// mark that makes no kana with what precedes it stays.
+QString plainSpelling(const QString &text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size();) {
+        if (const qsizetype length = invisibleLength(QStringView(text).mid(i))) {
+            i += length;
+            continue;
+        }
+        const QChar c = text.at(i++);
+        const char16_t mark = combiningMark(c.unicode());
+        const char16_t joined = mark && !out.isEmpty() ? withMark(out.back().unicode(), mark) : 0;
+        if (joined)
+            out.back() = QChar(joined);
+        else
+            out += c;
+    }
+    return out;
+}
+
+// The table with its surfaces in plain spelling; nothing when they all are already.
+std::optional<ReadingTable> plainTable(const ReadingTable &table)
+{
+    QList<ReadingTable::Entry> respelled, unchanged;
+    for (const ReadingTable::Entry &e : table.entries()) {
+        const QString surface = plainSpelling(e.surface);
+        (surface == e.surface ? unchanged : respelled).append({surface, e.kana});
+    }
+    if (respelled.isEmpty())
+        return std::nullopt;
+    // A later entry wins, so one that was already plain keeps its reading.
+    ReadingTable plain;
+    plain.setEntries(respelled + unchanged);
+    return plain;
 }
 
 } // namespace
@@ -131,12 +199,16 @@
     return kana(text, *table);
 }
 
-QString ReadingFrontEnd::kana(const QString &text, const ReadingTable &table) const
-{
-    // The user's words first, on the text as written; the rest goes on to the other rules.
+QString ReadingFrontEnd::kana(const QString &written, const ReadingTable &table) const
+{
+    // The user's words first, with text and table both in plain spelling but otherwise as
+    // written; the rest goes on to the other rules.
+    const QString text = plainSpelling(written);
+    const std::optional<ReadingTable> respelled = plainTable(table);
+    const ReadingTable &userWords = respelled ? *respelled : table;
     QString out, rest;
     for (qsizetype i = 0; i < text.size();) {
-        if (const ReadingTable::Entry *e = table.longestAt(text, i)) {
+        if (const ReadingTable::Entry *e = userWords.longestAt(text, i)) {
             out += readRest(rest, e->surface);
             rest.clear();
             out += e->kana;
@@ -208,6 +280,7 @@
     if (original.isEmpty())
         return {};
     // Full-width digits and letters, half-width kana and circled numbers in their plain form.
+    // This turns ゛ into a space and a combining mark, so plainSpelling() has to join it before.
     const QString text = original.normalized(QString::NormalizationForm_KC);
     QString out, words;
     // The words before a fixed reading go to the dictionary with that reading's text after them,
